The filter bar tests for access keys and Tab order check which widget has the keyboard focus. However, the main window is only asked to become active, and nothing waits until it is. On a slow desktop the checks can therefore run while no widget has the focus. The failure messages then dereference a null focus widget, so the run can crash instead of reporting what went wrong. These tests should start from an active window and report a clear failure if activation never comes. A failed focus check should say where the focus is, or that it is nowhere.

formWithFilters takes the window from shownMainForm, calls activateWindow and goes straight on to ShowFilters1Click. shownMainForm waits for the window to be exposed, but exposure and activation are different states. activateWindow is only a request to the window system, and the answer can arrive later through the event loop. The comment above the function says that activateWindow lets focus changes reach the form, but that holds only once the request has been granted.

This matters because QWidget::hasFocus is true only for the application's focus widget, and an application without an active window has none. If activation is late, QApplication::focusWidget() returns null even though setFocus has been called on a widget. accessKeys and tabOrder_runsThroughTheBar rest on hasFocus, so they depend on timing that the tests do not control.

The second fault shows up when such a check fails. In accessKeys the message for QTRY_VERIFY2 is built from QApplication::focusWidget()->objectName(), and in tabOrder_runsThroughTheBar from QApplication::focusWidget()->metaObject()->className(). Both dereference the pointer in the very situation where it is most likely to be null. The Tab loop also passes focusWidget() to QTest::keyClick without looking at it. A missing focus then probably ends the whole test program, and the remaining test functions never run.

Take the access key 'K', whose control is "kind", with a window that never becomes active. Today QTRY_VERIFY2 retries until its timeout, and then objectName() is called on a null pointer. With the new code, formWithFilters first records "the window did not become active", and the later check fails with "no widget has the focus". Now take the same key with an active window where the focus wrongly stays in a widget that has no object name. Today the message is an empty string, while the new one reads "the focus is in " followed by the widget's class name.

I put the wait in formWithFilters because both focus tests get their window there. Waiting in each test would repeat the same lines, and changing shownMainForm would affect other window tests that may not care about activation. QTest::qWaitForWindowActive fits better than a fixed qWait, since it returns as soon as the window is active and tells me when it is not. The function returns a reference, so QVERIFY cannot be used in it: that macro returns without a value. QTest::qFail with the file and line is what shownMainForm already does for a window that is not exposed, so I follow that.

qFail records the failure but does not leave the test function, so the code after it still runs with an inactive window. That is why the wait alone is not enough and the messages have to cope with a null focus widget too. A small helper, focusDescription, covers both cases. It gives the class name, adds the object name where there is one, and otherwise says that no widget has the focus. The class alone can be ambiguous, because the bar holds several combo boxes and two spin boxes, so I keep the object name that the access key message prints today.

In the Tab loop I read the focus widget once per step and check it before sending the key, so a lost focus stops the test with its own message. The check after the key still requires next to have the focus, but its text now also names the expected class. If Tab should reach a QLineEdit and lands on a QComboBox without an object name, today's text is only "QComboBox". The new text is "expected QLineEdit, the focus is in QComboBox". The last check of accessKeys, that the tree keeps the focus while the bar is hidden, gets the same description, because there the useful fact is which widget took the focus away.

No check is loosened: each hasFocus condition stays as it is, and the wait and the null check come on top. The wait should not fail where the suite passes now, since the access key and Tab checks can only succeed in an active window. On a desktop that activates the window promptly, it returns almost at once.

@@ -57,6 +57,17 @@
     return lines.join(" / ");
 }
 
+// Says where the keyboard focus is, for the message of a failed focus check. No widget has it
+// while the application has no active window, so the null pointer is a case of its own here.
+QString focusDescription() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return QString("no widget has the focus");
+    QString text = QString("the focus is in ") + widget->metaObject()->className();
+    // Several controls of the bar share a class; the object name, if any, tells them apart.
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+    return text;
+}
+
 } // namespace
 
 // QtTest makes one object, so m_dir lives for the whole run and every test function shares the
@@ -73,11 +84,14 @@
     QTemporaryDir m_dir;
 
     // ShowFilters1Click toggles the bar, as the later tests that call it twice show, so this
-    // relies on a new window starting with the bar hidden; activateWindow lets access keys and
-    // focus changes reach the form.
+    // relies on a new window starting with the bar hidden. activateWindow only asks for the
+    // activation, and no widget has the focus before it is granted, so the wait comes first;
+    // a window that stays inactive fails the running test, as one that is not exposed does.
     TMainForm& formWithFilters() {
         TMainForm& form = shownMainForm(m_form);
         form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            QTest::qFail("the window did not become active", __FILE__, __LINE__);
         form.ShowFilters1Click();
         return form;
     }
@@ -330,7 +344,7 @@
         if (control == "hidden") QTRY_VERIFY(bar->choices().skipHidden);
         else if (control == "oneFileSystem") QTRY_VERIFY(bar->choices().oneFileSystem);
         else if (control == "reset") QTRY_COMPARE(bar->choices().modified, ModifiedChoice::AnyTime);
-        else QTRY_VERIFY2(controls[control]->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+        else QTRY_VERIFY2(controls[control]->hasFocus(), qPrintable(focusDescription()));
         // The Alt key must not open a popup menu instead of reaching the bar.
         QVERIFY(!QApplication::activePopupWidget()); // no menu opened instead
 
@@ -338,8 +352,8 @@
         form.ShowFilters1Click();
         form.Explorer()->setFocus();
         QTest::keyClick(&form, letter, Qt::AltModifier);
-        // With the bar hidden, the focus stays in the tree.
-        QVERIFY(form.Explorer()->hasFocus());
+        // With the bar hidden, the focus stays in the tree; a failure names the widget that took it.
+        QVERIFY2(form.Explorer()->hasFocus(), qPrintable(focusDescription()));
     }
 
     void tabOrder_runsThroughTheBar() {
@@ -354,8 +368,14 @@
         // After the bar's last control, Tab goes to the tree.
         expected << form.Explorer(); // the viewer is hidden
         for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(next->hasFocus(), qPrintable(QApplication::focusWidget()->metaObject()->className()));
+            // Tab goes to the widget that has the focus, so there must be one before each step.
+            QWidget* current = QApplication::focusWidget();
+            QVERIFY2(current != nullptr, "no widget has the focus to send Tab to");
+            QTest::keyClick(current, Qt::Key_Tab);
+            // Both ends of a wrong step are named: the control expected and the one reached.
+            const QString step =
+                QString("expected ") + next->metaObject()->className() + ", " + focusDescription();
+            QVERIFY2(next->hasFocus(), qPrintable(step));
         }
     }
 
